When fillHwAlfRequest points a CTU at its chroma ALF filters, it spells out the on/off condition, the APS id and the alternative index separately for the coefficients and the clipping values of both Cb and Cr. A slip in one copy would pair coefficients with the wrong clipping values. State that selection once, and simplify how the luma pointers are chosen. The filled records must stay exactly the same.

For each CTU the present code fills six pointers into the ALF tables: a coefficient and a clipping pointer each for luma, Cb and Cr. The four chroma assignments are the same expression with small substitutions. Each one tests cb or cr, indexes by chromaId, masks p.altIdx[0] or p.altIdx[1] with 7, and falls back to nullptr. The coefficient and clipping pointers of one component must always describe the same filter, but nothing in the code ties them together. If someone changes the index in cbCoeff and forgets cbClip, the code still compiles and the library receives a mismatched pair. The luma part has a milder problem: both pointers are set to nullptr first and then overwritten when useApsFlag is set, so the reader has to combine two steps to see one choice.

I want a small file-local function that takes the tables, the chroma APS id, the component's flag and its alternative index, and writes both pointers of that component. The loop then calls it once for Cb and once for Cr, so the only things that differ between the calls are the things that really differ between the components. A loop over the two components would be another way, but the table has separately named members such as cbCoeff and crCoeff, so the loop would first need arrays of pointers to them. That costs more than it saves. For luma, two conditional expressions on p.useApsFlag are enough, because there is only one luma component.

I leave the cross-component pointers ccCbCoeff and ccCrCoeff alone. They have no clipping partner, they are selected by ccCb and ccCr, and their filter index is one less than the syntax value. Forcing them into the same function would add parameters that only serve to switch between two behaviours. The chroma pointers must still be null when the component's own ALF is off, even if cross-component filtering is on, so the comment that says this belongs with the new function.

Take chromaApsId 3, altIdx values 2 and 5, cb equal to 1 and cr equal to 0. The present lines give cbCoeff the address of chromaCoeff[3][2] and cbClip that of chromaClip[3][2], while crCoeff and crClip are null. The new function produces the same four values. For luma, lumaApsId 10 with useApsFlag set selects index 2 after the mask, both now and afterwards, and with useApsFlag at 0 both luma pointers are null. The luma id is now computed for fixed sets too, but it is only a masked read of p and selects nothing in that case.

The signature of fillHwAlfRequest does not change, so the decoder's filter stage and the existing tests call it as before. A useful test would give Cb and Cr different alternative indices, switch only one of them on, and check that the coefficient and clipping pointers of that component share the same indices while the other component's pointers are both null. It should also cover a CTU with a fixed luma set next to one that uses an APS.

@@ -7,6 +7,19 @@
 #include "hw_alf_request.h"
 
 #include <cstring>
+
+namespace {
+
+// Points one chroma component of a CTU at its coefficients and the clipping values that belong to
+// them. Both are null when the component's own ALF is off, even if cross-component filtering is on.
+void selectChromaFilter(const VVCD_ALF_Tables& t, int apsId, bool enabled, int altIdx,
+                        const int16_t** coeff, const int16_t** clip) {
+  const int id = apsId & 7, alt = altIdx & 7;
+  *coeff = enabled ? t.chromaCoeff[id][alt] : nullptr;
+  *clip = enabled ? t.chromaClip[id][alt] : nullptr;
+}
+
+}  // namespace
 
 void clearHwAlfRequest(HwAlfRequest* request) {
   for (HwAlfCtuEntry& e : request->ctu) {
@@ -70,19 +83,11 @@
     e.lumaFilterSet = static_cast<uint16_t>(p.useApsFlag ? 16 + p.apsIdx : p.fixedFilterIdx);
 
     // A fixed set leaves both null. The choice follows useApsFlag alone, even when lumaFlag is 0.
-    table->lumaCoeff[i] = nullptr;
-    table->lumaClip[i] = nullptr;
-    if (p.useApsFlag) {
-      const int id = p.lumaApsId & 7;  // the slice's luma APS at the CTU's index
-      table->lumaCoeff[i] = &t.lumaSets[id];
-      table->lumaClip[i] = &t.lumaClips[id];
-    }
-    const int chromaId = sl.chromaApsId & 7;
-    // Null when the component's own ALF is off, even if cross-component filtering is on.
-    table->cbCoeff[i] = cb ? t.chromaCoeff[chromaId][p.altIdx[0] & 7] : nullptr;
-    table->cbClip[i] = cb ? t.chromaClip[chromaId][p.altIdx[0] & 7] : nullptr;
-    table->crCoeff[i] = cr ? t.chromaCoeff[chromaId][p.altIdx[1] & 7] : nullptr;
-    table->crClip[i] = cr ? t.chromaClip[chromaId][p.altIdx[1] & 7] : nullptr;
+    const int lumaId = p.lumaApsId & 7;  // the slice's luma APS at the CTU's index
+    table->lumaCoeff[i] = p.useApsFlag ? &t.lumaSets[lumaId] : nullptr;
+    table->lumaClip[i] = p.useApsFlag ? &t.lumaClips[lumaId] : nullptr;
+    selectChromaFilter(t, sl.chromaApsId, cb, p.altIdx[0], &table->cbCoeff[i], &table->cbClip[i]);
+    selectChromaFilter(t, sl.chromaApsId, cr, p.altIdx[1], &table->crCoeff[i], &table->crClip[i]);
     // Index 0 means off, so index 2 selects filter 1 of the APS.
     req->ccCbCoeff[i] = ccCb ? t.ccAlfCb[sl.ccCbApsId & 7][(ccCb - 1) & 3] : nullptr;
     req->ccCrCoeff[i] = ccCr ? t.ccAlfCr[sl.ccCrApsId & 7][(ccCr - 1) & 3] : nullptr;
